The checks of how raw program output becomes progress try only a handful of cuts between reads. A line that is not UTF-8 is only ever read whole, as are the lines that merely resemble the closing line, and the table of line forms does not go through feed at all. Reads from a real process can end after any byte, so a mistake at an untried position would go unnoticed. The tests should show that the reported fractions and the end are the same however the output is cut. ProcessProgress itself stays as it is, and the existing checks remain.

The comment at the top of the file states the contract: feed collects bytes as they are read, returns the fractions of the lines completed by that call, and keeps the remainder for the next call. The consequence is that the division of the output into reads must not influence what is reported in total. That property is the main reason ProcessProgress holds state, and the present tests touch it only at a few chosen positions.

The character test shows how narrow this is. It feeds line.first(1), expects nothing, then feeds line.sliced(1) and expects 0.3. That pins one cut, inside the first letter. A cut in a later letter, in the middle of "progress" or between the digits of the number is not tried there. The test for invalid UTF-8 is narrower still: the line with the byte 0xff and the good line after it arrive in a single feed call, so nothing shows what happens when the bad byte ends one read or begins the next.

The table of line forms has a different gap. Its loop compares fraction with c.fraction and stops there, so it judges complete lines and says nothing about feed. The two should agree, because feed is documented as returning the fractions of the lines it completes. It costs little to pass the same table through it, including the awkward rows such as the clamped and the rejected ones.

I could write more cuts by hand in each test, but each one would be another guess about where an error might hide. Random cuts would cover more, yet a failure would depend on the seed. The outputs here are short, so being systematic is cheap: feed the output in reads of 1 byte, then of 2, and so on up to the whole output in one read, with a new ProcessProgress each time. The first cut then falls once behind every byte except the last, and the size of 1 covers the extreme where every byte arrives alone.

This belongs in one helper, expectAtEveryReadSize, which takes the output, the textProgress flag, the expected fractions and the expected value of ended. It gathers the fractions from all calls in order and compares them after the last read. QByteArray::mid already returns a shorter piece at the end of the array, so the last read needs no special arithmetic. The duration is fixed at 10 s, the value that the tests already use.

The comparison of numbers needs some care. Comparing two vectors with EXPECT_EQ demands exactly equal doubles, while the table is checked with EXPECT_DOUBLE_EQ. Since the table's values now pass through the helper too, it should be no stricter than the table, so it first asserts that the number of fractions matches and then compares each one with EXPECT_DOUBLE_EQ. The size assertion also keeps the indexing safe. A SCOPED_TRACE names the read size, because a failure inside a shared loop is otherwise hard to place, and the table loop adds c.line as a second trace.

As an example, take "out_time_us=2500000\nout_time_us=5000000", which has 39 bytes and no final line feed. With reads of 13 bytes the pieces are "out_time_us=2", then "500000\nout_ti", then "me_us=5000000". The first call completes no line, the second completes the first line and yields 0.25, and the third completes none. The expected result is therefore 0.25 alone, and it must be the same for every size from 1 to 39. This also pins down that an unfinished last line is not reported, even though it looks complete.

For invalid UTF-8 I want a good line on both sides of the bad one: 1000000, then 2000000 followed by 0xff, then 3000000. The expected fractions are 0.1 and 0.3. With reads of 40 bytes the first read ends exactly on the bad byte, so the first call should give 0.1, and the second read starts with the line feed that closes the spoiled line and should give 0.3. With reads of 39 bytes the bad byte opens the second read instead. The present check expects 0.2 from a single call and keeps doing so; it simply never reaches these situations.

The closing line deserves the same treatment, because ended depends on an exact match. A continuing line, "progress=end" and a later out_time_us=5000000 must give 0.5 and a true ended at every size. The three lookalikes that the present code feeds to other in one call must leave ended false at every size too. The closing word without its line feed must not count either, since the end is defined by a complete line.

For split characters, I use two lines with Cyrillic letters, the second with letters after the percentage as well, and expect 0.3 and 0.45. A decoder that worked on each read separately would meet half letters at many of these cuts, whereas joining the bytes first is correct at all of them.

The helper does not replace the handwritten sequences. It looks only at the total after the last read, so it would not notice a fraction that is reported one call late, nor when ended turns true. The existing checks with explicit calls pin that timing, for instance the 0.75 that must come from the call that supplies "time_us=7500000\n". Both kinds are needed, so I leave those checks untouched.

The cost is small. An output of n bytes needs about n divided by the read size calls for each size, which for outputs well under a hundred bytes adds up to a few hundred short calls. The expectations follow from the documented behaviour of feed and ended and from values that the tests already rely on, so ProcessProgress should need no change. The comment at the top should also mention that the cutting of the output must not matter, because that is now a stated purpose of these tests.

@@ -3,7 +3,8 @@
  * ProcessProgress::lineFraction judges one complete line; feed collects bytes as they are read,
  * cuts them at line feeds and returns the fractions of the lines completed by that call. The
  * remainder waits for the next call, so calls must follow the order of the output. ended turns
- * true once the closing line is complete.
+ * true once the closing line is complete. How the output is cut into reads must not change any of
+ * this, so the tests also feed outputs in reads of every size, from one byte up.
  */
 #include "tools/ProcessProgress.h"
 
@@ -16,6 +17,29 @@
 using namespace morvane;
 
 namespace {
+
+// Feeds `output` to a new ProcessProgress with a duration of 10 s in reads of 1 byte, then of 2,
+// and so on up to the whole output at once, and expects the same result each time. The first cut
+// thus falls once behind every byte but the last.
+void expectAtEveryReadSize(const QByteArray& output, bool textProgress,
+                           const std::vector<double>& fractions, bool ended) {
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        ProcessProgress progress(10.0, textProgress);
+        std::vector<double> reported;
+        for (qsizetype from = 0; from < output.size(); from += size) {
+            // mid shortens the last read to what is left.
+            for (const double fraction : progress.feed(output.mid(from, size))) {
+                reported.push_back(fraction);
+            }
+        }
+        ASSERT_EQ(reported.size(), fractions.size());
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(reported[i], fractions[i]);
+        }
+        EXPECT_EQ(progress.ended(), ended);
+    }
+}
 
 TEST(ProcessProgressTest, LineFractions) {
     struct Case {
@@ -55,6 +79,14 @@
         if (fraction) {
             EXPECT_DOUBLE_EQ(*fraction, *c.fraction) << c.line;
         }
+
+        // feed must judge the line alike, wherever the reads cut it.
+        SCOPED_TRACE(c.line);
+        std::vector<double> reported;
+        if (c.fraction) {
+            reported.push_back(*c.fraction);
+        }
+        expectAtEveryReadSize(QByteArray(c.line).append('\n'), c.textProgress, reported, false);
     }
 }
 
@@ -68,6 +100,12 @@
               (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(progress.feed("time_us=7500000\n"), std::vector<double>{0.75});
     EXPECT_TRUE(progress.feed("").empty());
+
+    expectAtEveryReadSize("frame=12\nout_time_us=2500000\nout_time_us=N/A\n"
+                          "out_time_us=5000000\nout_time_us=7500000\n",
+                          false, {0.25, 0.5, 0.75}, false);
+    // The last line looks complete but has no line feed, so it is not reported.
+    expectAtEveryReadSize("out_time_us=2500000\nout_time_us=5000000", false, {0.25}, false);
 }
 
 TEST(ProcessProgressTest, ACharacterSplitBetweenReadsKeepsItsLine) {
@@ -78,12 +116,21 @@
     // The bytes must be joined before they are decoded; each half of the letter alone is invalid
     // UTF-8.
     EXPECT_EQ(progress.feed(line.sliced(1)), std::vector<double>{0.3});
+
+    // The second line has letters of two bytes after its number as well.
+    const QByteArray lines =
+        QStringLiteral("Этап: progress = 30%\nшаг 3: progress = 45% готово\n").toUtf8();
+    expectAtEveryReadSize(lines, true, {0.3, 0.45}, false);
 }
 
 TEST(ProcessProgressTest, ALineThatIsNotUtf8IsSkippedAndTheNextOneCounts) {
     ProcessProgress progress(10.0, false);
     EXPECT_EQ(progress.feed(QByteArray("out_time_us=1000000\xff\nout_time_us=2000000\n")),
               std::vector<double>{0.2});
+
+    // The bad byte spoils its own line alone, also when it ends one read or begins the next.
+    expectAtEveryReadSize("out_time_us=1000000\nout_time_us=2000000\xff\nout_time_us=3000000\n",
+                          false, {0.1, 0.3}, false);
 }
 
 TEST(ProcessProgressTest, TheClosingLineIsTheEndOnceItsLineFeedArrives) {
@@ -100,6 +147,13 @@
     // The closing line must match exactly: a longer word or a space on either side does not count.
     other.feed("progress=ended\n progress=end\nprogress=end \n");
     EXPECT_FALSE(other.ended());
+
+    // None of this depends on the cuts: the exact line counts, its lookalikes do not, and neither
+    // does the closing word without its line feed.
+    expectAtEveryReadSize("progress=continue\nprogress=end\nout_time_us=5000000\n", false, {0.5},
+                          true);
+    expectAtEveryReadSize("progress=ended\n progress=end\nprogress=end \n", false, {}, false);
+    expectAtEveryReadSize("progress=continue\nprogress=end", false, {}, false);
 }
 
 } // namespace
